A failed write through datei_sicher_schreiben leaves its partly written temporary file beside the target, where it takes up space on a disk that may already be full. A crash can also undo finished work. Folders created on the way to the target, and the new name given by beiseite_legen, are not forced to the disk. Failed writes should remove their temporary file, while a target that is its own temporary file stays. New folders and set-aside files should survive a crash wherever the file system allows it. A signal during the sync should not fail the write. Reported errors stay as they are.

The promise of datei_sicher_schreiben is that a failure or a crash leaves either the old or the new content in place. The data path takes this seriously: it writes to a temporary file, calls fsync on it, closes it, renames it over the target and then syncs the target's folder. Around that core I find two weak spots. One is what a failed write leaves behind, and the other is which new names really reach the disk.

The first weak spot is the temporary file. Once the open has succeeded, each later failure returns errno_fehler or the result of alles_schreiben, and the Datei destructor closes the descriptor. Nothing removes the name. Suppose a caller writes 1 MiB to einstellungen.json on a disk with about 300 KiB free. Under the present lines, write takes what fits and then fails with ENOSPC, and einstellungen.neu stays behind with roughly 300 KiB in it. The disk is then still full because of a file that nobody will read.

The second weak spot is the folders. create_directories may create several levels, but the only folder synced afterwards is ordner, the direct parent of the target. Take the target /srv/a/b/c.json when only /srv exists. The present code creates /srv/a and /srv/a/b, and after the rename it syncs /srv/a/b. The entry for b in /srv/a and the entry for a in /srv are not explicitly forced out. On a file system that does not order these entries itself, a crash can lose the whole subtree, including a file that has been synced with care.

The same reasoning applies to beiseite_legen, which returns the new path as soon as umbenennen_ohne_ersetzen succeeds. The rename then lives only in the cached folder entry, so after a crash the file can be back under its old name although the caller was told that it had moved. The service sets a file aside with ".alt" before it writes a new one. There, the later write to the same folder probably covers the rename, but a caller that only sets a file aside gets no such help.

For the temporary file I choose a small guard class, Aufraeumer, instead of an unlink call at each error return. Datei already follows this idea for the descriptor: it closes on every path out, so an early return cannot forget it. The function has several returns after the open, and a future one would easily miss a manual cleanup. The guard unlinks in its destructor unless erledigt() has been called, and that call comes directly after the successful rename.

The order of the two objects matters. Aufraeumer is declared before datei, so datei is destroyed first and the file is closed before its name is removed. This is the cleaner order on network file systems, where unlinking a file that is still open can leave a placeholder behind. The guard comes into being only after a successful open. If the open fails, for example because a folder sits at the temporary name, nothing is removed that this call did not open.

The error that the caller sees must not suffer from the cleanup. The return expressions build the Fehler from errno before any local destructor runs, so a failing close or unlink cannot change it. In the full-disk example the caller still receives the ENOSPC error with the temporary path as its detail. The difference is that einstellungen.neu is gone and its space is free again. If the unlink itself fails, the file remains, which matches the interface's statement that the temporary file may remain.

One name needs care. The temporary path replaces the extension by "neu", so a target called x.neu is its own temporary file. With an unconditional unlink, a failed write would delete the target itself. The guard therefore receives both paths and starts with entfernen_ set to neu != ziel. For x.neu a failure leaves the same partly written file as today. That is not a good outcome, but this change should not turn it into a deletion.

For the folders I add ordner_anlegen. It first walks from ordner upwards and collects the folders that do not exist yet, then it calls create_directories exactly as before, and then it syncs the parent of each collected folder. For /srv/a/b/c.json the list holds /srv/a/b and /srv/a. Read in reverse, it syncs /srv first and then /srv/a, and the sync after the rename takes care of /srv/a/b. When the folder already exists, the list stays empty and the extra cost is one existence check.

I could create the folders one at a time with mkdir and sync as I go, but then I would have to reproduce how create_directories treats existing folders, symbolic links and races. Keeping the library call means that its error codes, and the ordner path reported with them, do not change. If another process creates one of the folders between the check and the call, the only effect is a sync that was perhaps unnecessary.

The upward walk has to end safely. It continues only while has_relative_path() is true, so it stops at "/" and also at the empty path. With a relative target such as a/b/c.json, the topmost missing folder is a, and its parent_path() is empty. ordner_festschreiben already treats an empty path as ".", so the current folder is synced in that case. If exists() cannot tell, for example because of missing search rights, it returns false and the walk goes one level up. create_directories then reports the actual problem.

Syncing folders stays best effort. By the time it happens the name already exists, and some file systems refuse fsync on folders, so reporting a failure would turn completed work into an error. The present comment justifies this with the rename alone. I widen it, because the function now also serves newly created folders.

Signals belong to the same picture. The opens in datei_sicher_schreiben and datei_lesen retry on EINTR, but the open in ordner_festschreiben and both fsync calls do not. An interrupted fsync on the temporary file therefore fails the write today, and with the new cleanup it would also throw away good data. A small festschreiben helper repeats the call for files and folders alike. The folder open would become the third place with the same retry loop, so I move that loop into oeffnen, which always adds O_CLOEXEC. For datei_lesen this gives the same flags and the same errors as before.

A test can pin down the cleanup without a full disk. If the target path is an existing folder, the temporary file is written and the rename then fails, so the test expects an error, an untouched folder and no file at neu_pfad(ziel). A lowered RLIMIT_FSIZE with SIGXFSZ ignored covers the partly written case. A nested target with missing ancestors and a relative one should still be written completely, and beiseite_legen should still return the same names. Survival after a real crash cannot be shown by a plain unit test; checking the sequence of fsync calls with strace is the practical substitute.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fennik::plattform::system {
 
@@ -17,6 +18,24 @@
 namespace {
 
 Fehler errno_fehler(int nummer, const fs::path& pfad) { return Fehler::aus_errno(nummer, pfad.string()); }
+
+// Opens, trying again after a signal; -1 with errno set on failure.
+int oeffnen(const fs::path& pfad, int schalter, mode_t rechte = 0) {
+  int fd;
+  do {
+    fd = ::open(pfad.c_str(), schalter | O_CLOEXEC, rechte);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Forces an open file or folder to the disk, trying again after a signal.
+int festschreiben(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
 
 // Closes on every path out, so an early error return cannot leak the file.
 class Datei {
@@ -37,6 +56,25 @@
 
  private:
   int fd_;
+};
+
+// Removes the temporary file on every path out before the rename, so a failed
+// write does not keep part of its data on a disk that may be full.  A target
+// that ends in ".neu" is its own temporary file and is left alone.
+class Aufraeumer {
+ public:
+  Aufraeumer(const fs::path& neu, const fs::path& ziel) : neu_(neu), entfernen_(neu != ziel) {}
+  Aufraeumer(const Aufraeumer&) = delete;
+  Aufraeumer& operator=(const Aufraeumer&) = delete;
+  ~Aufraeumer() {
+    if (entfernen_) ::unlink(neu_.c_str());
+  }
+  // After the rename nothing is left to remove.
+  void erledigt() { entfernen_ = false; }
+
+ private:
+  const fs::path& neu_;
+  bool entfernen_;
 };
 
 Ergebnis<> alles_schreiben(int fd, std::string_view daten, const fs::path& pfad) {
@@ -52,15 +90,30 @@
   return {};
 }
 
-// After the rename the new name lives only in the folder's cached entry; a
-// crash before that entry reaches the disk could bring back the old file or
-// none.  Best effort: the rename has already succeeded, and some file systems
-// refuse fsync on folders.
+// A new name, from a rename or of a new folder, lives at first only in the
+// cached entry of the folder that holds it; a crash before that entry reaches
+// the disk could bring back the old state or lose the name.  Best effort: the
+// name already exists, and some file systems refuse fsync on folders.
 void ordner_festschreiben(const fs::path& ordner) {
-  int fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = oeffnen(ordner.empty() ? fs::path(".") : ordner, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Datei datei(fd);
+  festschreiben(datei.fd());
+}
+
+// Creates `ordner` with every missing ancestor.  Each new folder is itself only
+// an entry in its parent, so the parents are forced to the disk too; otherwise
+// a crash could take away the folder together with the finished file in it.
+Ergebnis<> ordner_anlegen(const fs::path& ordner) {
+  std::error_code ec;
+  std::vector<fs::path> fehlend;  // deepest first
+  for (fs::path p = ordner; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) fehlend.push_back(p);
+
+  fs::create_directories(ordner, ec);
+  if (ec) return errno_fehler(ec.value(), ordner);
+
+  for (auto it = fehlend.rbegin(); it != fehlend.rend(); ++it) ordner_festschreiben(it->parent_path());
+  return {};
 }
 
 }  // namespace
@@ -76,18 +129,15 @@
 
   const fs::path ordner = ziel.parent_path();
   if (!ordner.empty()) {
-    std::error_code ec;
-    fs::create_directories(ordner, ec);
-    if (ec) return errno_fehler(ec.value(), ordner);
+    if (auto r = ordner_anlegen(ordner); !r) return r;
   }
 
   const fs::path neu = neu_pfad(ziel);
   const mode_t rechte = zugriff == Zugriff::NurEigentuemer ? 0600 : 0666;
-  int fd;
-  do {
-    fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, rechte);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = oeffnen(neu, O_WRONLY | O_CREAT | O_TRUNC, rechte);
   if (fd < 0) return errno_fehler(errno, neu);
+  // Declared before `datei`, so the file is closed before its name is removed.
+  Aufraeumer aufraeumer(neu, ziel);
   Datei datei(fd);
 
   // A temporary file left by an earlier write keeps its old rights.
@@ -96,19 +146,17 @@
   if (auto r = alles_schreiben(datei.fd(), daten, neu); !r) return r;
   // Without this a crash soon after the rename can leave an empty target:
   // the rename may reach the disk before the data does.
-  if (::fsync(datei.fd()) != 0) return errno_fehler(errno, neu);
+  if (festschreiben(datei.fd()) != 0) return errno_fehler(errno, neu);
   if (datei.schliessen() != 0) return errno_fehler(errno, neu);
 
   if (std::rename(neu.c_str(), ziel.c_str()) != 0) return errno_fehler(errno, ziel);
+  aufraeumer.erledigt();
   ordner_festschreiben(ordner);
   return {};
 }
 
 Ergebnis<std::string> datei_lesen(const fs::path& pfad, std::size_t hoechstens) {
-  int fd;
-  do {
-    fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = oeffnen(pfad, O_RDONLY);
   if (fd < 0) return errno_fehler(errno, pfad);
   Datei datei(fd);
   std::string inhalt;
@@ -156,7 +204,11 @@
     const fs::path neu = n == 1 ? fs::path(basis) : fs::path(basis + "." + std::to_string(n));
     bool vergeben = false;
     int fehler = 0;
-    if (umbenennen_ohne_ersetzen(pfad, neu, vergeben, fehler)) return neu;
+    if (umbenennen_ohne_ersetzen(pfad, neu, vergeben, fehler)) {
+      // Without this a crash could bring the file back under its old name.
+      ordner_festschreiben(pfad.parent_path());
+      return neu;
+    }
     if (!vergeben) return errno_fehler(fehler, pfad);
   }
 }
